The conversion benchmark times the conversion once and the zlib reference once. A single disturbed run therefore shifts the pages per second and the "times as long" ratio, and the output gives no hint of it. I want an optional third argument, a number of runs from 1 to 1000, that repeats both measurements. The existing lines should then report the fastest run, followed by the fastest, median and slowest time of each measurement. Anything else as the third argument should bring up the usage text. Each timed conversion should start without an old PDF in place. Without the argument, the output format stays as it is.

The benchmark exists to produce two numbers and their quotient: how long the converter takes for the job file, and how long zlib takes to deflate the same content streams. Today each number comes from exactly one interval. `t0` is set before the block that builds the converter, and `Since(t0)` is read after that block. The same `t0` is then set again for the deflate loop and read once more at its end.

One interval per measurement is weak evidence. The conversion reads one file and writes another, so file-cache state, a busy machine or one-time start-up work in the process can all end up inside it. The final line divides one single sample by another, so a disturbance in either one changes the ratio. Nothing in the output lets a reader tell a real change in the converter from an unlucky run.

Calling the whole program several times from outside would be possible, but it is a poor substitute. Every call would build and write the whole job file again before anything is timed, and somebody would have to collect the printed figures and pair them by hand. The program already holds the job file and the unpacked streams, so repeating just the two timed parts is cheaper and keeps both series in the same process, which is how the benchmark is meant to compare them.

I make the repetition an optional third argument with a default of 1. `tools/benchmark.sh` probably calls the program with two paths, and such a call must keep working and keep printing the same three lines. For the same reason the new lines come after the existing ones and appear only when there is more than one run.

For the headline figure I take the fastest run instead of the mean. Interference nearly always adds time, so the minimum is the closest estimate of what the code itself costs, while a mean would carry every disturbance along. The minimum alone would hide how noisy the machine is, though, so the median and the slowest run are printed as well. If the fastest and the median lie close together, the figure can be trusted. If they lie far apart, the reader knows to measure again.

Suppose three conversions take 2.0, 1.6 and 1.7 seconds, and the fastest deflate pass takes 0.8 seconds. The present code sees only the first conversion, so with 1000 pages it reports 500.0 pages/s, and with that reference it reports a ratio of 2.5. With three runs the sorted times are 1.6, 1.7 and 2.0. The conversion line then reports 625.0 pages/s, the ratio becomes 2.0, and the additional line shows 1.6, 1.7 and 2.0. With an even number of runs the median is the mean of the two middle values, so 1.6, 1.7, 1.9 and 2.0 give 1.8.

What an interval contains should not shift while I do this. Today the conversion time includes the destruction of the converter and its settings, because the clock is read after the closing brace of their block. If I simply read the clock at the end of a loop body, that teardown would drop out of the figure. A small scope timer solves this: it is declared before the converter, so it is destroyed after it, and its destructor stores the elapsed time. `Since` then has no remaining use, and the timer replaces it.

The timer writes into a slot of a vector that already has one element per run. This way its destructor never allocates, and so it has no reason to throw. If `Convert` fails, the function still returns 1 in the middle of the loop. The timer then stores a value that nobody reads, which is harmless, because the vector is declared outside the loop and outlives the timer.

The deflate loop needs similar care. At present the output buffer starts empty and its growth happens inside the timed part. If I kept a single buffer across all runs, the later passes would skip those allocations and the reference would look faster for a reason that has nothing to do with zlib. I therefore create the buffer anew for each run, just before the timer, so growing it is timed and freeing it is not, as today. `deflated` has to go back to 0 for each run too, or the printed size would be multiplied by the number of runs.

From the second run on, a PDF already exists at the output path. The writer probably replaces it without complaint, since running the benchmark twice with the same paths has to work, but discarding a large old file could cost time inside the interval. I delete it before the timer starts, in the first run as well, so that a PDF left from an earlier call does not make that run different. A missing file only makes `DeleteFileA` fail, and I ignore that result. The visible consequence is that an old PDF at that path is gone even if the conversion then fails.

The argument is read with `strtol`, and I require that the whole text is consumed and that the value lies between 1 and 1000. So "3" gives three runs, while "0", "-2", "3x" and an empty argument all lead to the usage text and exit code 2, which is also what happens today when a path is missing. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is rejected without a separate check. The upper limit mainly catches typing mistakes. Today a third argument is silently ignored, so this is a change for anyone who passes a stray one.

The file sizes and the streams for the reference are still taken after the conversions, so they describe the PDF of the last run. The input and settings are the same in every run, so I expect the sizes to agree between runs, apart perhaps from details such as a creation date. I do not add a comparison for that, because it belongs in the converter's tests and not in a timing program.

To check this, I would call the program without a third argument and confirm that exactly the three known lines appear. With 3 there should be two more lines, each naming 3 runs, with fastest not above median and median not above slowest, and with the fastest times equal to the seconds in the first two lines. The deflated size should be the same for 1 run and for 3, since that is the value a missing reset would spoil. Finally, "0" and "3x" should print the usage text, which now states the allowed range, before any job file is written.

@@ -4,12 +4,16 @@
 // the output size; beside it, in the same process, the reference: zlib deflating the page content
 // streams of that PDF alone, which bounds what the conversion can reach. tools/benchmark.sh runs
 // pdf_benchmark_cairo.py with the same paths beside it as the native reference.
-// Usage: convert_benchmark <job file to write> <PDF to write>
+// With a number of runs both are timed that often: the figures are those of the fastest run, and
+// the fastest, median and slowest times follow.
+// Usage: convert_benchmark <job file to write> <PDF to write> [runs]
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,53 @@
   return out;
 }
 
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Times one run over its own lifetime: made before everything the run makes, it goes last, so that
+// what the run tears down counts too.
+class RunTimer {
+ public:
+  explicit RunTimer(double* seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~RunTimer() { *seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  double* seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The seconds of a measurement's runs, summed up.
+struct RunSpread {
+  double fastest, median, slowest;
+};
+
+// Of at least one run.
+RunSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* name, int runs, const RunSpread& spread) {
+  std::printf("%-44s %5d runs   fastest %.3f s, median %.3f s, slowest %.3f s\n", name, runs, spread.fastest,
+              spread.median, spread.slowest);
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs a command-line argument asks for, 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: convert_benchmark <job file to write> <PDF to write>\n");
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: convert_benchmark <job file to write> <PDF to write> [runs, 1 to %ld]\n", kMaxRuns);
     return 2;
   }
   MsgBoxPrinter boxes;
@@ -73,14 +115,18 @@
     for (int page = 0; page < kPages; ++page) pages.push_back(ScenePage(page));
     if (!convert_fixture::WriteConvertJob(job, pages, kDpi)) return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  std::vector<double> convert_runs(runs);
+  for (int run = 0; run < runs; ++run) {
+    // Every run writes a new file; removing the old one is not part of its time.
+    DeleteFileA(pdf_path.c_str());
+    const RunTimer timer(&convert_runs[run]);
     CPdfConverter converter("Quillforge");
     CPdfDocSettings settings;
     settings.Title = "Benchmark";
     if (!converter.Convert({ConversionJob{job, {}}}, pdf_path.c_str(), nullptr, settings, nullptr)) return 1;
   }
-  const double convert = Since(t0);
+  const RunSpread convert_spread = SpreadOf(convert_runs);
+  const double convert = convert_spread.fastest;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(job.c_str(), GetFileExInfoStandard, &data);
   const double job_kb = data.nFileSizeLow / 1024.0;
@@ -102,18 +148,24 @@
     contents.push_back(pdftest::Inflate(pdftest::StreamBytes(parsed, number)));
     content_bytes += contents.back().size();
   }
-  std::vector<Bytef> out;
   std::size_t deflated = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (const std::string& c : contents) {
-    uLongf size = compressBound(static_cast<uLong>(c.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-      return 1;
-    deflated += size;
+  std::vector<double> reference_runs(runs);
+  for (int run = 0; run < runs; ++run) {
+    // A new buffer each time, so that every run pays for its growth.
+    std::vector<Bytef> out;
+    deflated = 0;
+    const RunTimer timer(&reference_runs[run]);
+    for (const std::string& c : contents) {
+      uLongf size = compressBound(static_cast<uLong>(c.size()));
+      out.resize(size);
+      if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()),
+                    Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 1;
+      deflated += size;
+    }
   }
-  const double reference = Since(t0);
+  const RunSpread reference_spread = SpreadOf(reference_runs);
+  const double reference = reference_spread.fastest;
 
   std::printf("%-44s %5d pages  %8.3f s  %8.1f pages/s  %8.1f KB  (job file %.1f KB)\n",
               "converter (Wine), job file to PDF", kPages, convert, kPages / convert, pdf_kb, job_kb);
@@ -122,5 +174,9 @@
               kPages / reference, deflated / 1024.0, content_bytes / 1024.0);
   std::printf("the conversion takes %.1f times as long as deflating its content streams alone\n",
               convert / reference);
+  if (runs > 1) {
+    PrintSpread("converter, all runs", runs, convert_spread);
+    PrintSpread("reference, all runs", runs, reference_spread);
+  }
   return 0;
 }
